When a letter lists the same thing, at the same level, in more than one entry, each entry is compared with the bag separately. A hero with 3 unbound draughts can list them twice as 3 and 3. The letter is accepted and carries 6, although only 3 leave the bag. Repeated entries should be judged by what they ask for together, and the letter refused with code 6 when the bag holds less than that. Splitting something the hero really has enough of must still work, and the letter should keep its entries as they were written.

The check for attached things in letter_send walks items with std::any_of and asks three questions of each entry: whether its id is empty, whether its count is 0 or less, and whether h.bag.count_unbound for that id and level is below the entry's own count. Each entry is compared with the full contents of the bag, as if no other entry existed. That is correct only while every entry names a different thing.

Take a bag with 3 unbound draughts at level 0 and a letter with two entries of 3 draughts each. The first entry compares 3 with 3 and passes, and the second makes exactly the same comparison and passes too. The loop after the checks then calls take_unbound twice. The first call takes 3, and the second finds none left and takes 0. The loop ignores what take_unbound returns, and the whole list is moved into l.items, so the letter carries 6 draughts while the bag lost 3.

The cause is that the check and the taking work from different pictures of the bag. The check sees the bag as it was before anything left it, for every entry, while the taking sees it shrink. The two agree only if the check compares the bag with the sum of all entries for one thing. In this code a thing is an id together with an upgrade level, because count_unbound and take_unbound are both called with exactly those two.

I therefore build the totals first, in a small helper called asked_of_bag. It returns one record for each id and level, in the order they first appear, with the counts of repeated entries added up. The check then compares these totals with the bag, and the taking loop uses the same totals. What has been checked is then exactly what is taken, and the two steps can no longer drift apart.

One alternative is to keep the present loop and set each item.count to what take_unbound returns. That would keep the numbers honest, but the sender would get a letter with fewer things than were asked for, and possibly an entry with a count of 0. The existing check already refuses a single entry that asks for too much, so a repeated entry that asks for too much should get the same answer, code 6.

Another alternative is to refuse any list that names a thing twice. That goes too far. A bag can hold several stacks of one item, and a client may well attach two of them as two entries. With 5 draughts in the bag, entries of 3 and 2 are accepted today and take 5. With the totals they become one record of 5, 5 is not below 5, and the letter still goes out.

The letter itself still receives items, not the totals. Merging the entries there would change what the receiver reads, since the letter would show one entry of 5 instead of 3 and 2. Nothing in the problem calls for that. For the same reason the limit of six keeps using n, the number of entries as sent, so seven entries of one draught each are still refused.

Summing brings one trap of its own. If only the totals were checked, an entry with a count of 0 beside an entry of 3 would disappear into a total of 3, and a list that gets code 6 today would pass. The test of the single entries therefore has to stay next to the new one. every_entry_filled does that with bag_slot's filled(), which asks for an id that is not empty and a count above 0, the exact opposite of the two conditions in the present lambda.

The sums also have to fit std::int32_t, the type of bag_slot::count. Each entry is already capped at 1,000,000 before it is turned into a signed number. The length of the list arrives as one byte, so even the longest list adds up to 255,000,000, far below the limit of the type. The cap now matters for two reasons, so I give it a name, entry_count_most, and put the bound in the comment beside it. The value stays as it is.

Because the totals are a separate list, the comment on the taking loop stops being true. It says the loop must run before items is moved into the letter, since nothing would be left to take from the bag. The loop will read asked, which the move does not touch, so I replace that comment with one that says why the totals are used. Taking 5 at once also drains the same stacks as taking 3 and then 2, because take works through the smaller stacks first either way.

The order of the result codes does not move. The totals are computed before the chain of checks, but they are only read in the branch that gives 6, between the empty letter's 5 and the full box's 7. A letter to an unknown name or to oneself still gets its own code first, whatever its list contains. The extra work is a short linear search per entry, which is nothing for lists of this size.

A test should pin down the refusal first: with 3 draughts in the bag, entries of 3 and 3 give code 6, and the bag still holds 3 afterwards. It should also send 3 and 2 from a bag of 5 and expect code 0, no draughts left in the bag, and a letter with two entries of 3 and 2. Two further cases are worth having: the same id at two different levels, which must be counted separately, and an entry of 0 beside a valid one, which must still give code 6.

@@ -12,6 +12,10 @@
 
 // Checked in letter_send alone; deliver does not look at it, so a starter letter always arrives.
 constexpr std::size_t letterbox_most = 50;
+
+// The most that one entry of a letter's list counts for. The length of the list is one byte on the
+// wire, so the counts of a whole list add up to 255,000,000 at most and fit a signed 32-bit number.
+constexpr std::uint32_t entry_count_most = 1'000'000;
 
 bytes letter_result(std::uint8_t code)
 {
@@ -44,6 +48,40 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// What a letter's list asks of the bag in all: one record for each id and level, in the order they
+// first appear, with the counts of repeated entries added up. Entries of 3 and 2 draughts of one
+// level give a single record of 5; the same draught at another level has a record of its own.
+std::vector<vessarine::bag_slot> asked_of_bag(const std::vector<vessarine::bag_slot>& items)
+{
+    std::vector<vessarine::bag_slot> asked;
+    for (const vessarine::bag_slot& item : items) {
+        const auto same = std::find_if(asked.begin(), asked.end(), [&](const vessarine::bag_slot& thing) {
+            return thing.id == item.id && thing.level == item.level;
+        });
+        if (same != asked.end())
+            same->count += item.count;
+        else
+            asked.push_back(item);
+    }
+    return asked;
+}
+
+// Looks at the entries as they were sent, because a count of 0 no longer shows once it is added to
+// another entry of the same thing.
+bool every_entry_filled(const std::vector<vessarine::bag_slot>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const vessarine::bag_slot& item) { return item.filled(); });
+}
+
+// Whether the bag has enough unbound copies for every record. Each record is compared with the whole
+// bag, so no id and level may appear twice: pass the totals of asked_of_bag, not a letter's list.
+bool bag_covers(const vessarine::bag& carried, const std::vector<vessarine::bag_slot>& asked)
+{
+    return std::all_of(asked.begin(), asked.end(), [&](const vessarine::bag_slot& thing) {
+        return carried.count_unbound(thing.id, thing.level) >= thing.count;
+    });
 }
 
 // Puts the newest letter at the front and, when the receiver is in the world, sends the whole box
@@ -109,11 +147,14 @@
         const std::uint32_t count = r.get_u32();
         // Capped before the change to a signed number: 4,000,000,000 would otherwise turn
         // negative.
-        items.push_back({std::move(id), std::int32_t(std::min<std::uint32_t>(count, 1'000'000)), level, 0});
+        items.push_back({std::move(id), std::int32_t(std::min(count, entry_count_most)), level, 0});
     }
     if (!r.ok())
         return;
     hero& h = *v.in_world;
+    // The same thing may be listed more than once, as when two stacks of it are attached. The bag is
+    // checked against these totals and gives up exactly them; the letter keeps the entries as sent.
+    const std::vector<vessarine::bag_slot> asked = asked_of_bag(items);
     std::uint8_t code = 0;
     // The order decides the code: an empty letter to oneself gives 4, not 5. An unknown name is
     // turned away first, which also keeps the size check below from creating a box for nobody.
@@ -123,9 +164,7 @@
         code = 4;
     else if (subject.empty() && text.empty() && items.empty())
         code = 5;
-    else if (n > 6 || std::any_of(items.begin(), items.end(), [&](const vessarine::bag_slot& item) {
-                 return item.id.empty() || item.count <= 0 || h.bag.count_unbound(item.id, item.level) < item.count;
-             }))
+    else if (n > 6 || !every_entry_filled(items) || !bag_covers(h.bag, asked))
         code = 6;
     else if (w.letters[to].size() >= letterbox_most)
         code = 7;
@@ -140,10 +179,10 @@
     l.subject = cut_characters(subject, 40);
     l.text = cut_characters(text, 300);
     l.sent_at = unix_seconds();
-    // Must run before the list is moved into the letter, which leaves nothing here to take from
-    // the bag.
-    for (const vessarine::bag_slot& item : items)
-        h.bag.take_unbound(item.id, item.count, item.level);
+    // Takes the totals that passed the check above, so the bag loses as many of each thing as the
+    // letter's entries carry together.
+    for (const vessarine::bag_slot& thing : asked)
+        h.bag.take_unbound(thing.id, thing.count, thing.level);
     l.items = std::move(items);
     w.say(h.name + " wrote to " + to);
     deliver(w, to, std::move(l));
